The description and the refusal message of a number cell give a limit with more than two decimals rounded, so a minimum of 0.125 reads as 0.12, a value the cell then refuses. The stated limits should be the ones that are enforced.

formatLimit calls std::to_chars with a precision of 0 for a whole value and 2 for any other, then strips trailing zeros. Anything past the second decimal is therefore rounded away before the user sees it. A minimum of 0.125 comes out as "0.12", 0.004 becomes "0.00" and is stripped to "0", and a maximum of 3.999 becomes "4". CellEditor compares the typed number with the stored min and max themselves, so someone who follows the text and enters 0.12 or 4 is refused, and the refusal repeats the same misleading limit.

Raising the precision from 2 to some larger number would only move the problem to limits with more decimals. The limit needs the shortest text that reads back as the same double. shortFixed already writes that form for values with at most six decimals whose scaled value stays below 2^50 and returns nullptr for the rest. For those I fall back to std::to_chars with std::chars_format::fixed and no precision, which also gives the shortest fixed text that reads back exactly. Neither route leaves trailing zeros, so the stripping loop is no longer needed. formatLimit has to come after shortFixed in the anonymous namespace in order to call it.

With the new body, 0.125 gives "0.125", 0.004 gives "0.004" and 3.999 gives "3.999". A limit of 0.0000001 has seven decimals, so it takes the fallback and reads "0.0000001" instead of "0". Limits such as 6, 40 and 3.5 keep their present text, which matters because the sheet tests expect "a whole number from 6 to 40" and "a number from 1 to 3.5". A limit of negative zero now reads "0" instead of "-0". The 400-character buffer is still large enough, since even the smallest doubles need fewer than 330 characters in fixed form.

The cost is that a limit produced by arithmetic, such as 0.1 + 0.2, shows its full tail, 0.30000000000000004. I accept that, because it is the value that decides whether a number is refused. A test should pin describe() for a decimal editor with limits 0.125 and 3.999, one with a limit beyond six decimals, and the existing short cases.

@@ -31,20 +31,6 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
     return true;
-}
-
-std::string formatLimit(double v) {
-    char buffer[400]; // the largest double has 309 digits before the point
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, v == std::floor(v) ? 0 : 2)
-            .ptr;
-    std::string s(buffer, end);
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
-    return s;
 }
 
 // The shortest fixed form of a value with at most six decimals, as to_chars writes it, or nullptr: the
@@ -75,6 +61,14 @@
     return nullptr;
 }
 
+// A limit as the user reads it, with every decimal it has: a rounded one could itself be refused.
+std::string formatLimit(double v) {
+    char buffer[400]; // the largest double has 309 digits before the point
+    char* end = shortFixed(buffer, v);
+    if (!end) end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed).ptr;
+    return std::string(buffer, end);
+}
+
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
